The test for malformed dial-job identifiers is meant to show that a refused row reports the identifier as the reason. Today that check also passes when the conversion reports no reason at all, so a lost reason would go unnoticed. The test should fail in that case. The refusal reason should also be covered for a row with only an unusable entered number, and when one variable serves several refusals.

The identifier test passes a `WaehlauftragMangel` by pointer to `waehlauftragAusZeile` and, for a row that must be refused, compares it with `WaehlauftragMangel::KeineUuid`. The variable is declared as `mangel{}`, which gives it the value zero. `KeineUuid` is the first enumerator of that enum and has no explicit value, so zero is exactly `KeineUuid`. The expected answer is therefore already in the variable before the call, and the comparison says nothing about whether the conversion wrote a reason.

Take the identifier in braces, `{7d444840-9dc0-11d1-b245-5ffdce74fad2}`, and suppose the conversion returned no job but forgot to set the reason. Under the present lines `mangel` starts as `KeineUuid`, stays `KeineUuid`, and the comparison holds. If the variable starts as `NummerNichtWaehlbar` instead, it still holds `NummerNichtWaehlbar` after the same faulty call, and the comparison fails as it should. With a conversion that does write the reason, both versions pass. The conversion probably does so already, since its parameter exists for that purpose, so I expect the sharper check to hold for the program as it is.

I prefer starting from the opposite reason to adding a neutral enumerator such as "none". That enumerator would change a type the application itself uses, only to help a test, and every place that handles the reasons would have to consider it. Wrapping the variable in an optional does not work either, because the function takes a plain pointer to the enum. For valid identifiers I leave the reason unchecked: the declaration describes it as why a row gave no job, and promises nothing about it when there is a job.

In `rowGivesJob` the same `mangel{}` happens to be sound, because the expected reason there is `NummerNichtWaehlbar` and zero is the other one. That depends silently on the order of the enumerators, so I write the starting value out. The refusal there comes from a canonical number, "Zentrale". A row without a canonical number, whose entered number is unusable, deserves the same check. The entered number "+1" suits this, because it leaves a single digit and the rule for numbers asks for at least two. I set `mangel` back to `KeineUuid` before that call, otherwise the result of the previous refusal would make the comparison pass by itself, which is the same mistake again.

The last case goes the other way: a dialable number with an identifier lacking its hyphens. Here `mangel` deliberately keeps `NummerNichtWaehlbar` from the refusal before it, so the check passes only if the conversion replaces an older reason. I do not test a row in which both the identifier and the number are bad, because the declaration does not say which reason wins, and a test should not fix that by accident. The new cases use rows of their own, so `row` reaches the following part of the test unchanged.

@@ -222,7 +222,9 @@
     QCOMPARE(parseStrictUuid(id).has_value(), valid);
     Auftrag row = rowWith("0301234567");
     row.id = id;
-    WaehlauftragMangel mangel{};
+    // The variable starts with the other reason. KeineUuid has the value zero, so after mangel{}
+    // the comparison below would hold even if the conversion never wrote a reason.
+    WaehlauftragMangel mangel = WaehlauftragMangel::NummerNichtWaehlbar;
     const std::optional<Waehlauftrag> job = waehlauftragAusZeile(row, &mangel);
     QCOMPARE(job.has_value(), valid);
     if (valid) {
@@ -248,9 +250,23 @@
     QCOMPARE(job->anzeigename, std::nullopt);
 
     row.zielNummerKanonisch = QStringLiteral("Zentrale");
-    WaehlauftragMangel mangel{};
+    // Before each refusal the variable holds the other reason, so that the comparison after it
+    // shows what the conversion wrote.
+    WaehlauftragMangel mangel = WaehlauftragMangel::KeineUuid;
     QCOMPARE(waehlauftragAusZeile(row, &mangel), std::nullopt);
     QCOMPARE(mangel, WaehlauftragMangel::NummerNichtWaehlbar);
+
+    // Without a canonical number, an unusable entered one is refused for the same reason.
+    const Auftrag enteredOnly = rowWith("+1");
+    mangel = WaehlauftragMangel::KeineUuid;
+    QCOMPARE(waehlauftragAusZeile(enteredOnly, &mangel), std::nullopt);
+    QCOMPARE(mangel, WaehlauftragMangel::NummerNichtWaehlbar);
+
+    // The variable still holds the reason of the refusal above; the next refusal replaces it.
+    Auftrag badIdentifier = rowWith("0301234567");
+    badIdentifier.id = QStringLiteral("7d4448409dc011d1b2455ffdce74fad2");
+    QCOMPARE(waehlauftragAusZeile(badIdentifier, &mangel), std::nullopt);
+    QCOMPARE(mangel, WaehlauftragMangel::KeineUuid);
 
     // The entered number is used only when the canonical one is absent. It goes through the same
     // cleaning, so "030 1234567" loses its space.
